The text fuzz target cannot be aimed at one parameter. Byte 0 of each input picks the parameter, so someone working on the text parsing of a single control spends most of a run on the others. Let the environment variable `BRS_FUZZ_PARAM` choose one parameter by index or by name, for the inputs as well as the target's own seeds. Such a run should say on stderr which parameter it is limited to, and its failure reports should replay without the variable. A choice that fits no parameter, or several, should stop the run and list what is available. Unset or empty, nothing changes.

The target takes the parameter from the input itself: `LLVMFuzzerTestOneInput` indexes `r.infos` with `data[0] % r.infos.size()`. That is right for covering the whole plug-in, because nearly any mutation of byte 0 moves on to another parameter. It is a poor fit for someone who has just changed how one parameter reads its text. With the 57 parameters that the comment at the top names, the 256 values of byte 0 spread out so that each parameter gets four or five of them, and the rest of the run goes elsewhere.

Preparing a corpus with the right first byte does not solve this, because a mutation is free to replace that byte. `fuzzSeeds` also adds texts for every parameter at its minimum, default and maximum, and replay_main.cpp moves those into its pool. The restriction therefore has to sit where the index is computed, and the seeds have to follow it.

I use an environment variable and not a command-line argument. The target has no `main` of its own, since both libFuzzer and the replay driver call into it, so an argument would need support in each driver. A variable is read once, while `Rig` is constructed, and works the same way under both. I treat an empty value as unset, so a script that passes an empty variable through still gets the full run.

The other way the code suggests is to leave the modulo alone and return early from inputs whose byte 0 picks a different parameter. That would throw away most executions, which is the very waste I want to remove. It would also ignore useful texts: a corpus entry written for a frequency is a good hostile text for a percentage as well. So under the variable, byte 0 is still consumed but no longer decides anything, and the text after it goes to the chosen parameter. Existing corpus files keep their layout.

Take an input whose byte 0 is 0x46, which is 70, followed by `50 %`. Today 70 modulo 57 is 13, so `50 %` is tried on the parameter at index 13. With `BRS_FUZZ_PARAM=3` the same bytes try `50 %` on index 3, and without the variable they still go to index 13. The index is the position in `infos`, exactly what byte 0 selects today, so a number read off an old failure report can be used after taking it modulo the parameter count.

Failure reports need care. `fail` prints the start of the input, and that input is normally enough to reproduce the problem. If a restricted run reported the raw bytes, the example above would print `F` first, and replaying it without the variable would test index 13 and perhaps find nothing. I therefore put the chosen index into the first byte of the reported `input`, so the report starts with `\x03` and stands on its own. Only the string given to `fail` is altered, and only in a restricted run. A crash file that libFuzzer writes itself still holds the original bytes, so it has to be run with the variable set.

The index must fit in one byte for that, which 57 parameters do comfortably. The seeds already rely on the same thing with `char(i)`, so I introduce no new limit there.

For the choice itself, an index is exact but hard to remember, so a name is accepted too. Names may repeat, for instance if several tracks probably share a control name that differs only in its module. Taking the first match silently would fuzz the wrong control, so I count the matches and accept a name only when there is exactly one. A number below the parameter count is taken as an index before names are tried. A value such as `57` with 57 parameters, or `3x`, falls through to the name search and is normally refused there.

A refusal prints whether the value fits none or several, then lists each parameter with its index, module and name, and aborts. Aborting matches how `Rig` already handles a missing plug-in instance. Carrying on with all parameters after a typing mistake would be worse, because the run would look as if it had done what was asked. For the same reason an accepted choice is announced once on stderr, so a variable left over in a shell does not quietly reduce coverage.

The checks on refused and accepted texts are not touched, so a restricted run holds the parameter to the same properties. What a test should pin down is that without the variable the seeds and the picked parameter are as before, that `BRS_FUZZ_PARAM=3` leaves only seeds whose first byte is 3, and that an unknown name ends the process with the list. Running the replay driver with and without the variable would exercise this.

@@ -3,6 +3,11 @@
 //
 // Input: byte 0 picks the parameter (its index modulo 57), the rest is the
 // text (up to its first zero byte).
+//
+// BRS_FUZZ_PARAM in the environment limits a run to one parameter, given by
+// its index or its name: byte 0 then decides nothing, and the seeds are that
+// parameter's own. A reported input carries the parameter's index as its
+// byte 0, so it replays without the variable.
 //
 // Properties checked for every input:
 //   - a refused text writes no value and changes no parameter;
@@ -11,6 +16,8 @@
 //     gives a value whose text is the very same (text, value, text is stable).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
     Host host;
     std::vector<clap_param_info_t> infos;
     const clap_plugin_params_t* pa = nullptr;
+    static constexpr std::size_t NO_FOCUS = static_cast<std::size_t>(-1);
+    std::size_t focus = NO_FOCUS;  // index in infos of the parameter BRS_FUZZ_PARAM chose
 
     Rig() {
         if (!fuzzOpen(host)) {
@@ -39,6 +48,38 @@
             if (pa->get_info(host.plugin(), i, &info)) infos.push_back(info);
         }
         if (infos.empty()) std::abort();
+        const char* wanted = std::getenv("BRS_FUZZ_PARAM");
+        if (wanted && *wanted) {
+            focus = find(wanted);
+            std::fprintf(stderr, "fuzz_text: only parameter %zu (%s)\n", focus, infos[focus].name);
+        }
+    }
+
+    bool focused() const { return focus != NO_FOCUS; }
+
+    // Index in infos of the parameter an input with this byte 0 is tried on.
+    std::size_t pick(std::uint8_t byte) const { return focused() ? focus : byte % infos.size(); }
+
+    // Index in infos of the parameter wanted stands for: an index, or else a
+    // name that exactly one parameter has. Anything else lists the parameters
+    // and aborts.
+    std::size_t find(const char* wanted) const {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && index < infos.size()) return index;
+        std::size_t found = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            if (std::strcmp(infos[i].name, wanted) == 0) {
+                found = i;
+                ++matches;
+            }
+        if (matches == 1) return found;
+        std::fprintf(stderr, "fuzz_text: BRS_FUZZ_PARAM=%s fits %s; the parameters (index, module, name):\n", wanted,
+                     matches ? "several parameters" : "no parameter");
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            std::fprintf(stderr, "  %zu  %s  %s\n", i, infos[i].module, infos[i].name);
+        std::abort();
     }
 };
 
@@ -52,10 +93,13 @@
 long fuzzAccepted = 0;
 
 std::vector<std::string> fuzzSeeds() {
-    // Every parameter's own texts at its minimum, default and maximum.
+    // Every parameter's own texts at its minimum, default and maximum; under
+    // BRS_FUZZ_PARAM those of the chosen parameter alone.
     Rig& r = rig();
     std::vector<std::string> seeds;
-    for (std::size_t i = 0; i < r.infos.size(); ++i)
+    const std::size_t begin = r.focused() ? r.focus : 0;
+    const std::size_t end = r.focused() ? r.focus + 1 : r.infos.size();
+    for (std::size_t i = begin; i < end; ++i)
         for (double v : {r.infos[i].min_value, r.infos[i].default_value, r.infos[i].max_value}) {
             char buf[128] = {0};
             if (r.pa->value_to_text(r.host.plugin(), r.infos[i].id, v, buf, sizeof buf))
@@ -71,8 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Rig& r = rig();
-    const clap_param_info_t& info = r.infos[data[0] % r.infos.size()];
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t index = r.pick(data[0]);
+    const clap_param_info_t& info = r.infos[index];
+    std::string input(reinterpret_cast<const char*>(data), size);  // as reported by fail
+    if (r.focused()) input[0] = static_cast<char>(index);          // replays without BRS_FUZZ_PARAM
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // ends at its first zero
 
     double before = 0.0, after = 0.0;
